When a "Next" caption or a "Back" visibility check fails in the wizard navigation test, the output does not say which wizard page is wrong, and the pages after it go unchecked. Report the result for each page by name, keeping the present expectations.

The captions test walks from page 0 up to TWizPage::Finish in one loop and makes two QCOMPARE calls per page. A failing QCOMPARE prints the compared expressions, which here mention only p, together with the actual and expected values. It then returns from the test function. A wrong caption therefore appears as two text numbers with no page attached, and every later page is skipped. For a rule that is about what the user reads on each page's buttons, the page is the most useful part of the message.

Suppose nextCaption wrongly gave 242 for TWizPage::Admin. Under the present lines the output says that 242 was found where 241 was expected, and the loop ends before Path, Work and Finish are looked at. With one data row per page, the failure belongs to the row for Admin, and the rows for the later pages still run. With correct rules the expectations are the same as today: the Finish row expects 242 and a visible "Back", while the Kind row expects 241 and a hidden "Back".

I could keep the loop and swap QCOMPARE for QVERIFY2 with a composed message, but that loses the printed actual and expected values and still stops at the first bad page. A data function is what Qt Test offers for this, and the neighbouring slots such as pageFields and locations already come with one. I keep the loop in the data function instead of writing eight rows by hand, so the bound stays TWizPage::Finish and the two expectations stay expressed as rules. The row names come from the file's pageName helper, which probably already covers all the pages, since the forward and backward walk relies on it.

The new slot has to be declared next to captions, otherwise Qt Test does not find the rows. TWizPage can serve as a column type, because the welcome page test uses it that way. No check is dropped: both comparisons still run for the whole range of pages. The wizard itself does not change, only how this test reports on it.

@@ -28,6 +28,7 @@
     void forwardAndBack();
     void welcomeChoosesLocalServer_data();
     void welcomeChoosesLocalServer();
+    void captions_data();
     void captions();
     void kindChoices();
     void pageFields_data();
@@ -128,13 +129,26 @@
     QCOMPARE(state.windowsAuth, windowsAuth);
 }
 
-void TestWizardNavigation::captions()
-{
+// The buttons of every page, one row per page: "Next" reads "Finish" (242)
+// on the last page, and "Back" is hidden on the first.
+void TestWizardNavigation::captions_data()
+{
+    QTest::addColumn<TWizPage>("page");
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<bool>("backShown");
     for (int i = 0; i <= int(TWizPage::Finish); ++i) {
         const auto p = TWizPage(i);
-        QCOMPARE(WizardNavigation::nextCaption(p), p == TWizPage::Finish ? 242 : 241);
-        QCOMPARE(WizardNavigation::prevVisible(p), p != TWizPage::Kind);
+        QTest::newRow(pageName(p)) << p << (p == TWizPage::Finish ? 242 : 241) << (p != TWizPage::Kind);
     }
+}
+
+void TestWizardNavigation::captions()
+{
+    QFETCH(TWizPage, page);
+    QFETCH(int, caption);
+    QFETCH(bool, backShown);
+    QCOMPARE(WizardNavigation::nextCaption(page), caption);
+    QCOMPARE(WizardNavigation::prevVisible(page), backShown);
 }
 
 void TestWizardNavigation::locations_data()
